The worker tests leave gaps around the moments when the print worker is waiting. The test that stops a real worker in mid-print knows only that the job was claimed, so the stop can come before the printer is called. A cycle should also be stopped during the render wait, the print wait and the drawer pulse, with the job's resulting state checked. Render answers should also come from another thread, including one for the wrong job and a repeated one. A timely stop should be confirmed as successful, both when idle and when rendering.

The waits are where the print worker is most exposed to other threads. The window answers a render request at a moment of its own, and a stop request can arrive at any point. The worker's contract says that every wait ends at once on a stop, that a job in hand stays printing, and that the next opening of the store makes it ambiguous. I want tests that reach each wait on purpose, not by luck of scheduling.

The present thread test shows the weakness. It calls `host->wait_updates(1)`, and its own comment says that the first announcement is the one for the claim. It then leaves the scope and describes this as stopping in the middle of a print that never ends. The claim is announced before the render request and before the print, so the stop may arrive while the worker has not yet reached the printer.

Take one job with `hold_prints` on. If the test thread is fast, the worker is stopped around the render and the printer is never called. If it is slow, the printer has been called once. Under the present lines both runs read `"printing"` and then `"ambiguous"`, so both pass. With a wait for the print call itself, the only accepted run is the one with exactly one entry in `printers->prints`, and the announcements must be just `"1 printing"`.

To know that the printer was called I need a signal from the backend. Polling `printers->prints` from the test thread would read a vector that the worker's thread may be writing. I therefore derive `WatchedPrinters` from the fixture's fake. It lets the fake record the request and build the task, and then raises a flag under its own mutex. The hold switches and recorded calls keep working because the base class still does that part.

The flag goes up just before the task is returned, so the worker may be a few instructions short of the wait itself. That is harmless. A wait that begins with the stop already requested has to end in the same way, and the result the tests expect is the same. What matters is that the claim, the render and, for the drawer, the recorded print are already behind the worker.

For the render wait the host already stores each request in `renders`. It only lacks a notification, so I notify `cv_` once the lock is released and add `wait_renders` next to `wait_updates`. `Render::Never` then serves two more uses: the worker can be stopped while it waits, or a test can answer in the host's place. A separate enum value for a delayed answer would need a sleep or a thread inside the fake, and the test can control the order better itself.

The stop tests run the cycle on the test's own thread and request the stop from a helper thread. This keeps the loop object at hand, so `has_unrecorded_outcome` can be read safely afterwards. The opposite arrangement, with the loop on the helper thread, would need more synchronisation for the same checks. `stop_cycle_once` holds the shared part and takes a function that answers when the wanted wait is reached.

The helper also checks time. The moment of the request is taken just before `request_stop`, and the end of the cycle just after `run_cycle` returns. The end must not precede the request, which shows that the cycle was still under way. It must also come less than 5 s after the request. The fixture's default limits are 20 s for a render and 60 s for a print or pulse, so a cycle that merely ran into its timeout would fail this check.

The upper bound matters most for the drawer. A pulse that times out and a pulse that is stopped both leave the job `"dispatched"`, so the status alone cannot tell them apart. In the render and print cases the status helps as well, since a timeout would record a failure or an ambiguous outcome where the test expects `"printing"`.

The three stopped cycles end differently. During a render no print may have begun. During a print there is one print and no pulse, even though the sale asks for the drawer and the setting allows it. During a pulse the dispatched outcome is already stored and announced. Reopening the store should therefore turn the first two jobs `"ambiguous"` and leave the third `"dispatched"`.

The test with an answer from another thread uses three page lengths. While job 1 waits, an answer of 111 arrives for job 2 and must be refused with `kNoRenderWaiting`. Then 777 arrives for job 1 and is accepted, and a second answer of 222 for job 1 is refused. The printer must receive one request with `page_length` 777. Today the fake gives its 777 from inside `send_render_request`, on the worker's thread, so that path does not show the answer crossing threads.

`PrintWorker::stop` also promises an answer: true when the thread has ended before the deadline, with later calls repeating the first result. I check this once with nothing queued and once during a render. `idle_poll` and `render_timeout` are an hour there, so a worker that ignores the stop cannot finish within the 20 s deadline. The idle worker is asked a second time with a deadline that has already arrived, and it must still answer true.

Some things I leave unasserted. I do not check which `Cycle` value a stopped cycle returns, nor whether a stopped pulse logs a line, because the contract does not state either clearly. Pinning them would turn an incidental choice into a rule. I also do not check whether the pending render slot is empty after a stop, for the same reason.

Two comments in the fake host need to change. The one on `Render::Never` says that the worker waits until `render_timeout`, which is no longer the only way such a wait ends in these tests. The one on unlocked settings mentions only loops on the test's own thread, while the new thread test sets `render` before its worker starts. That is equally safe, because starting a thread orders the earlier write before anything the new thread reads.

@@ -1,13 +1,16 @@
 // The print worker on a real store file with a fake host and a fake printer backend, driven
 // cycle by cycle: each way a job ends, the drawer rule, an outcome the store refuses, the wait
-// for the print page's listener, the expiry timing, and the thread's wake-up and stop.
+// for the print page's listener, the expiry timing, render answers from another thread, a stop
+// request in each wait of a job, and the thread's wake-up and stop.
 #include "printing/worker.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "commands/command_fixture.hpp"
@@ -57,6 +60,7 @@
       renders.push_back(render_request_json(request));
       how = render;
     }
+    cv_.notify_all();
     auto& slot = core_->pending_render;
     switch (how) {
       // The slot is left filled here; clearing it after a failed delivery is the worker's task,
@@ -67,7 +71,8 @@
       // Emptying the slot drops the reply end without an answer, which the worker sees as a closed
       // channel.
       case Render::Closed: clear_pending_render(slot); break;
-      // The request still counts as delivered, so the worker waits until render_timeout.
+      // The request still counts as delivered, so the worker waits until render_timeout, a stop
+      // request or an answer that the test gives itself.
       case Render::Never: break;
       case Render::Raster: {
         std::vector<MonoBitmap> copies;
@@ -98,6 +103,12 @@
     std::unique_lock lk(m_);
     return cv_.wait_for(lk, 20s, [&] { return updates.size() >= n; });
   }
+  // Waits until `n` render requests were sent; false after 20 s. The worker fills the pending slot
+  // before it sends, so an answer given after this finds the job waiting.
+  bool wait_renders(size_t n) {
+    std::unique_lock lk(m_);
+    return cv_.wait_for(lk, 20s, [&] { return renders.size() >= n; });
+  }
   // Takes the list and leaves it empty, so the next expectation sees only what was announced
   // since.
   std::vector<std::string> taken_updates() {
@@ -106,7 +117,7 @@
   }
 
   // The tests write the settings below without the lock, which holds only because they do so while
-  // the loop runs on the test's own thread.
+  // the loop runs on the test's own thread, or before a worker's thread starts.
   std::mutex m_;
   std::condition_variable cv_;
   bool listening = true;
@@ -118,6 +129,42 @@
 
  private:
   std::shared_ptr<ShellCore> core_;
+};
+
+// The fixture's fake backend, which also tells when the worker has called it. What is left to the
+// worker then is the wait for the task.
+class WatchedPrinters : public testing_support::FakePrinters {
+ public:
+  PrintTask print_job(PrintJobRequest request) override {
+    PrintTask task = FakePrinters::print_job(std::move(request));
+    mark(print_called_);
+    return task;
+  }
+  PrintTask pulse_drawer(std::string printer) override {
+    PrintTask task = FakePrinters::pulse_drawer(std::move(printer));
+    mark(pulse_called_);
+    return task;
+  }
+  // Each waits until the worker has made the call; false after 20 s.
+  bool wait_print() { return wait_marked(print_called_); }
+  bool wait_pulse() { return wait_marked(pulse_called_); }
+
+ private:
+  void mark(bool& called) {
+    {
+      std::lock_guard lk(watch_m_);
+      called = true;
+    }
+    watch_cv_.notify_all();
+  }
+  bool wait_marked(const bool& called) {
+    std::unique_lock lk(watch_m_);
+    return watch_cv_.wait_for(lk, 20s, [&] { return called; });
+  }
+
+  std::mutex watch_m_;
+  std::condition_variable watch_cv_;
+  bool print_called_ = false, pulse_called_ = false;  // guarded by watch_m_
 };
 
 // Joins the command fixture, whose commands queue and read jobs, with the fake host and a captured
@@ -196,6 +243,30 @@
   std::vector<std::string> taken_lines() {
     std::lock_guard lk(log_m_);
     return std::exchange(lines_, {});
+  }
+  // Puts a watched backend in the place of the plain one, for every config() made afterwards.
+  std::shared_ptr<WatchedPrinters> watch_printers() {
+    auto watched = std::make_shared<WatchedPrinters>();
+    printers = watched;
+    state.printer = watched;
+    return watched;
+  }
+  // Runs one cycle on the test's thread and requests its stop from another one as soon as `reached`
+  // answers. The cycle must still be under way at that moment and end soon after it.
+  void stop_cycle_once(PrintWorkerLoop& loop, const std::function<bool()>& reached) {
+    std::stop_source stop;
+    std::chrono::steady_clock::time_point asked;
+    std::jthread stopper([&] {
+      EXPECT_TRUE(reached());
+      asked = std::chrono::steady_clock::now();
+      stop.request_stop();
+    });
+    loop.run_cycle(stop.get_token());
+    const auto ended = std::chrono::steady_clock::now();
+    stopper.join();  // `asked` may be read only after this
+    EXPECT_GE(ended - asked, 0ms);
+    // Far below the fixture's default timeouts, so a wait that ran to its limit fails here.
+    EXPECT_LT(ended - asked, 5s);
   }
 
   std::shared_ptr<FakeHost> host;
@@ -317,6 +388,28 @@
   }
 }
 
+// The fake host stays silent and another thread answers in its place. An answer for another job and
+// a repeated one are refused, and neither length may reach the printer.
+TEST_F(WorkerTest, AnAnswerFromAnotherThreadEndsTheWaitOfItsOwnJobOnly) {
+  activate();
+  host->render = Render::Never;
+  queue_test_print(1);
+  PrintWorkerLoop loop(config());
+  auto& slot = state.core->pending_render;
+  std::jthread window([&] {
+    EXPECT_TRUE(host->wait_renders(1));
+    EXPECT_EQ(complete_pending_render(slot, job_id(2), RenderMeasured{111}).error().message, kNoRenderWaiting);
+    // The stray answer left the registration in place, so the right one still finds it.
+    EXPECT_TRUE(complete_pending_render(slot, job_id(1), RenderMeasured{777}).ok());
+    EXPECT_EQ(complete_pending_render(slot, job_id(1), RenderMeasured{222}).error().message, kNoRenderWaiting);
+  });
+  EXPECT_EQ(loop.run_cycle(), PrintWorkerLoop::Cycle::Processed);
+  window.join();
+  EXPECT_EQ(host->taken_updates(), (std::vector<std::string>{"1 printing", "1 dispatched"}));
+  ASSERT_EQ(printers->prints.size(), 1u);
+  EXPECT_EQ(printers->prints[0].page_length, 777u);
+}
+
 // Varies one condition at a time: the job's request, the setting, the print's result and the
 // pulse's own result.
 TEST_F(WorkerTest, TheDrawerOpensOnlyForADispatchedJobThatAsksWithThePulseOn) {
@@ -520,18 +613,91 @@
   c.monotonic = [] { return std::chrono::steady_clock::now(); };
   // The fake printer hands back a task that does not end, so the worker waits in a place where it
   // watches the stop request.
-  printers->hold_prints = true;
+  const auto watched = watch_printers();
+  watched->hold_prints = true;
+  c.printer = watched;
   {
     PrintWorker worker(c);
     queue_test_print(1);  // wakes it
     // The first announcement is the one for the claim, so the job is printing by now.
     ASSERT_TRUE(host->wait_updates(1));
+    // The claim comes before the render, so only the call itself shows that the print has begun.
+    ASSERT_TRUE(watched->wait_print());
     // Stopped in the middle of a print that never ends: the join is prompt.
   }
+  EXPECT_EQ(watched->prints.size(), 1u);
+  EXPECT_EQ(host->taken_updates(), std::vector<std::string>{"1 printing"});
   // A stopped print yields no outcome, so the worker writes nothing after the claim.
   EXPECT_EQ(status_of(1), "printing");  // the next opening of the store makes it ambiguous
   reload();
   EXPECT_EQ(status_of(1), "ambiguous");
+}
+
+TEST_F(WorkerTest, AStopDuringTheRenderWaitLeavesTheJobPrintingAndPrintsNothing) {
+  activate();
+  host->render = Render::Never;
+  queue_test_print(1);
+  PrintWorkerLoop loop(config());
+  stop_cycle_once(loop, [&] { return host->wait_renders(1); });
+  EXPECT_EQ(host->taken_updates(), std::vector<std::string>{"1 printing"});
+  EXPECT_EQ(status_of(1), "printing");
+  EXPECT_TRUE(printers->prints.empty());
+  EXPECT_FALSE(loop.has_unrecorded_outcome());
+  reload();
+  EXPECT_EQ(status_of(1), "ambiguous");
+}
+
+// The sale asks for the drawer and the setting allows it, so only the missing outcome holds the
+// pulse back.
+TEST_F(WorkerTest, AStopDuringThePrintWaitLeavesTheJobPrintingWithoutAPulse) {
+  activate(/*drawer_pulse=*/true);
+  const auto watched = watch_printers();
+  watched->hold_prints = true;
+  queue_sale(1, true);
+  PrintWorkerLoop loop(config());
+  stop_cycle_once(loop, [&] { return watched->wait_print(); });
+  EXPECT_EQ(host->taken_updates(), std::vector<std::string>{"1 printing"});
+  EXPECT_EQ(status_of(1), "printing");
+  EXPECT_EQ(watched->prints.size(), 1u);
+  EXPECT_TRUE(watched->pulses.empty());
+  EXPECT_FALSE(loop.has_unrecorded_outcome());
+  reload();
+  EXPECT_EQ(status_of(1), "ambiguous");
+}
+
+// The outcome is stored before the pulse, so a stop this late takes nothing back.
+TEST_F(WorkerTest, AStopDuringTheDrawerPulseLeavesTheJobDispatched) {
+  activate(/*drawer_pulse=*/true);
+  const auto watched = watch_printers();
+  watched->hold_pulses = true;
+  queue_sale(1, true);
+  PrintWorkerLoop loop(config());
+  stop_cycle_once(loop, [&] { return watched->wait_pulse(); });
+  EXPECT_EQ(host->taken_updates(), (std::vector<std::string>{"1 printing", "1 dispatched"}));
+  EXPECT_EQ(watched->pulses, std::vector<std::string>{"Till"});
+  reload();
+  EXPECT_EQ(status_of(1), "dispatched");
+}
+
+// The waits last an hour, so the thread ends within the deadline only by the stop request.
+TEST_F(WorkerTest, StopAnswersTrueWhenTheThreadEndsInTime) {
+  render_timeout = 1h;
+  activate();
+  host->render = Render::Never;
+  PrintWorkerConfig c = config();
+  c.idle_poll = 1h;
+  c.monotonic = [] { return std::chrono::steady_clock::now(); };
+  {
+    PrintWorker idle(c);  // nothing is queued
+    EXPECT_TRUE(idle.stop(std::chrono::steady_clock::now() + 20s));
+    // No time is left here, but the first answer is given again.
+    EXPECT_TRUE(idle.stop(std::chrono::steady_clock::now()));
+  }
+  PrintWorker rendering(c);
+  queue_test_print(1);
+  ASSERT_TRUE(host->wait_renders(1));
+  EXPECT_TRUE(rendering.stop(std::chrono::steady_clock::now() + 20s));
+  EXPECT_EQ(status_of(1), "printing");
 }
 
 // A backend whose print call itself never returns until released, as a driver or spooler
